The UIImage tests say little about what happens to an image when it is copied for another rendering mode or for right-to-left layout. A copy could lose its scale, its name or its flip setting and the tests would still pass. Mirroring is checked on two pixels of one row, and a mirrored drawing at a single size. Please cover both kinds of copy, alone and combined, and check mirrored pictures across whole rows and mirrored drawings at several sizes. Icons depend on this to keep their size and stay sharp.

UIImage is documented as immutable, and two of its methods hand out copies: withRenderingMode and imageFlippedForRightToLeftLayoutDirection. Each is meant to change one property and leave the others alone. The present tests look at the property that changes and hardly at the ones that should stay. That is the need here: nothing seems broken, but a regression in either method can slip through, and it would show up as an icon of the wrong size or colour.

The scale shows this best. The test for the finest pixels checks that the image reports scale 3 and a size of 30 by 20 points, and stops there. Suppose a copy falls back to the default scale of 1. The picture has 90 by 60 pixels, so the copy claims 90 by 60 points and takes three times the room each way in a layout. None of the checks at that point notices, because they ask the original image alone.

The template test has a similar gap. It asks an icon in alwaysOriginal mode and a heart in alwaysTemplate mode whether they are templates, and both answers follow from the explicit mode. It does not go back to automatic, where the answer has to come from the bundle's list again. A copy that forgets what the list says passes today, and the icon then keeps its own colours where it should take the tint.

For mirroring of bitmaps, the present checks read columns 2 and 0 of row 1. They show that the red pixel moves and that its old place is clear. They say nothing about the column between those two or about other rows. An implementation that swaps only the outer columns, or that skips the first row, satisfies both checks. I want a picture in which each pixel can be told from the others, so that a misplaced one gives itself away.

I therefore build that picture from a formula. numberedPixel puts the row in the green byte and the column in the blue byte of an opaque word, and numberedPicture fills a bitmap with it. The expected value after mirroring is then numberedPixel(width - 1 - x, y), with no table of constants to maintain. Opaque words also avoid questions about premultiplied alpha, since with alpha 255 the colour bytes are not reduced.

With a width of 5, the formula gives column 0 of row 2 the word 0xff000200 and column 4 the word 0xff000204. After mirroring, column 0 must hold 0xff000204, and the middle column must still hold 0xff000202. With a width of 4 there is no middle, and column 0 of the same row must hold 0xff000203. Under the present checks, a loop that stops one column short can go unnoticed; under the new ones it fails, and the message names the column and the row.

I choose widths of 1, 4 and 5 because they are the distinct cases of a reversal. A single column must stay where it is, an even width moves each column, and an odd width keeps one. Three rows are enough to catch a mix-up between rows, including a vertical flip, because the row number is part of each word. Larger pictures would exercise nothing new and would only make a failure longer to read.

The drawing needs a different approach. The present test renders the mirrored drawing at 48 by 24 and reads alpha at pixels 4 and 40. Suppose the mirrored form is really a 24 by 12 bitmap that is scaled up. Pixel 4 then comes from around source column 2, which is empty, and pixel 40 from around column 20, which is filled. Both checks pass, although the picture is blurred on a large view and the promise of rendering at the shown size is broken.

So I ask the mirrored picture directly whether it is still a drawing, and whether its natural size is still 24 by 12. I also render it at widths of 24 and 192 beside the unmirrored drawing. At width 192 the sampled columns are 32 and 160: the original has alpha 255 and then 0 there, and the mirrored form has 0 and then 255. The samples lie well away from the edge in the middle, so antialiasing there cannot make the checks fragile.

The combination of both copies deserves a test of its own, because order could matter. A mirrored copy may drop the mode, or a copy in another mode may drop the flip. I make the two in either order from the same image and expect the same outcome: template mode, the flip flag set and properly mirrored pixels. The starting image has 6 by 4 pixels at scale 2, so its size is 3 by 2 points and a lost scale shows in the size as well.

The same test looks at the starting image again at the end. These objects are shared between everybody who holds them, so a method that altered its own image instead of a copy would change pictures elsewhere on the screen. The methods are const, but UIImage keeps its mirrored picture in a mutable member, so I prefer to state the expectation rather than rely on the qualifier. The image must still be automatic, must not flip, and must give its own picture for right to left.

The properties that a copy keeps are the same in each case, so I gather them in expectSamePicture: the CGImage itself, the size, the scale and the name. Comparing the CGImage pointers is deliberate. The class comment says that copies show the same pixels, and a second decoded picture would cost memory without looking different. The mode and the flip flag stay out of this helper, since one of them is what each copy changes.

I considered writing these checks out in each test instead of using helpers. That would bury the point of each test under repeated lines, and it would be easy to forget one property in one place. A parameterised suite is the other option, but a short loop over widths with SCOPED_TRACE tells me which width fails and stays close to how the rest of the tests read. The existing checks all stay as they are.

What I rely on is the documented behaviour of UIImage and CGImage, not their implementations. The copying methods probably duplicate the whole object and set one member, in which case the new checks hold as a matter of course. The point that still has to be confirmed by running the tests is that the mirrored drawing reports itself as a drawing; the class comment says that an SVG stays one, so I treat that as the contract. No code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Loads images by name from a bundle in a temporary folder and checks size, scale, caching and
  * logging on failure. It also checks template mode taken from the bundle's list and mirroring for
- * right-to-left layout. The fixture writes files into the folder, and each test builds its Bundle
- * after the files are there.
+ * right-to-left layout, and that a copy made for either keeps the rest of its image. The fixture
+ * writes files into the folder, and each test builds its Bundle after the files are there.
  */
 #include "Platform/UIKit/UIImage.h"
 
@@ -33,6 +33,47 @@
     const test::TemporaryFolder files;
     const std::string& folder = files.path();
 };
+
+// An opaque colour that tells where a pixel was: its row in the green byte, its column in the blue.
+std::uint32_t numberedPixel(int x, int y)
+{
+    return 0xff000000u | (std::uint32_t(y) << 8) | std::uint32_t(x);
+}
+
+// A picture of such pixels; neither side may be above 256.
+std::shared_ptr<const CGImage> numberedPicture(int width, int height)
+{
+    const auto pixels = Bitmap::make(width, height, PixelFormat::argb);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels->row(y)[x] = numberedPixel(x, y);
+    }
+    return CGImage::fromBitmap(pixels);
+}
+
+// What a copy in another mode or for mirroring has in common with its original.
+void expectSamePicture(const UIImage& copy, const UIImage& original)
+{
+    EXPECT_EQ(copy.cgImage(), original.cgImage());
+    EXPECT_EQ(copy.size(), original.size());
+    EXPECT_EQ(copy.scale(), original.scale());
+    EXPECT_EQ(copy.name(), original.name());
+}
+
+// For an image of a numbered picture: from right to left, each row is shown in reverse.
+void expectMirrored(const UIImage& image, int width, int height)
+{
+    const auto mirrored = image.cgImage(true);
+    ASSERT_TRUE(mirrored);
+    const auto pixels = mirrored->pixels();
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width(), width);
+    ASSERT_EQ(pixels->height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels->row(y)[x], numberedPixel(width - 1 - x, y)) << "column " << x << " of row " << y;
+    }
+}
 
 // A 24 by 12 drawing whose path fills only its left half, x 0 to 12.
 const char* const arrow = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12"><path d="M0 0h12v12H0z"/></svg>)";
@@ -63,6 +104,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->scale(), 3);
     EXPECT_EQ(image->size(), (CGSize { 30, 20 }));
+    // Copies keep the scale, so they take up the same points; mirroring keeps all the pixels.
+    expectSamePicture(*image->withRenderingMode(UIImageRenderingMode::alwaysTemplate), *image);
+    const auto turning = image->imageFlippedForRightToLeftLayoutDirection();
+    expectSamePicture(*turning, *image);
+    ASSERT_TRUE(turning->cgImage(true));
+    EXPECT_EQ(turning->cgImage(true)->width(), 90);
+    EXPECT_EQ(turning->cgImage(true)->height(), 60);
 }
 
 TEST_F(UIImageInFolder, isAbsentWithoutAWordWhenThereIsNone)
@@ -114,6 +162,13 @@
     const auto heart = UIImage::named("heart", bundle);
     EXPECT_FALSE(heart->isTemplate());
     EXPECT_TRUE(heart->withRenderingMode(UIImageRenderingMode::alwaysTemplate)->isTemplate());
+    // A copy in another mode remembers the list, which counts again once the mode is automatic.
+    const auto original = icon->withRenderingMode(UIImageRenderingMode::alwaysOriginal);
+    expectSamePicture(*original, *icon);
+    EXPECT_TRUE(original->withRenderingMode(UIImageRenderingMode::automatic)->isTemplate());
+    // Mirroring changes neither answer.
+    EXPECT_TRUE(icon->imageFlippedForRightToLeftLayoutDirection()->isTemplate());
+    EXPECT_FALSE(original->imageFlippedForRightToLeftLayoutDirection()->isTemplate());
 }
 
 TEST(UIImage, ofNothingHasNoSizeAndNoPicture)
@@ -141,6 +196,38 @@
     EXPECT_EQ(turning->cgImage(true), mirrored) << "one mirror image serves every view";
 }
 
+TEST(UIImage, mirrorsWholeRows)
+{
+    // A single column stays, an even width moves each column, an odd one keeps its middle.
+    for (const int width : { 1, 4, 5 }) {
+        SCOPED_TRACE(width);
+        const UIImage image(numberedPicture(width, 3));
+        expectMirrored(*image.imageFlippedForRightToLeftLayoutDirection(), width, 3);
+    }
+}
+
+TEST(UIImage, copiesKeepWhatTheyDoNotChange)
+{
+    const UIImage plain(numberedPicture(6, 4), 2, "arrow");
+    EXPECT_EQ(plain.size(), (CGSize { 3, 2 }));
+    const auto tinted = plain.withRenderingMode(UIImageRenderingMode::alwaysTemplate);
+    EXPECT_FALSE(tinted->flipsForRightToLeftLayoutDirection());
+    const auto turning = plain.imageFlippedForRightToLeftLayoutDirection();
+    EXPECT_EQ(turning->renderingMode(), UIImageRenderingMode::automatic);
+    // Both changes together come out the same in either order.
+    for (const auto& both : { tinted->imageFlippedForRightToLeftLayoutDirection(),
+             turning->withRenderingMode(UIImageRenderingMode::alwaysTemplate) }) {
+        expectSamePicture(*both, plain);
+        EXPECT_EQ(both->renderingMode(), UIImageRenderingMode::alwaysTemplate);
+        EXPECT_TRUE(both->flipsForRightToLeftLayoutDirection());
+        expectMirrored(*both, 6, 4);
+    }
+    // The image that they were made from is as it was.
+    EXPECT_EQ(plain.renderingMode(), UIImageRenderingMode::automatic);
+    EXPECT_FALSE(plain.flipsForRightToLeftLayoutDirection());
+    EXPECT_EQ(plain.cgImage(true), plain.cgImage());
+}
+
 TEST(UIImage, mirrorsADrawingAtTheSizeItIsShownIn)
 {
     const UIImage image(*UIImage::fromData(dataFromText(arrow)));
@@ -151,6 +238,22 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->row(12)[4] >> 24, 0u) << "the drawing's right half is empty";
     EXPECT_EQ(pixels->row(12)[40] >> 24, 255u);
+    // The mirrored form is itself a drawing of the same natural size, not pixels to be scaled.
+    EXPECT_TRUE(mirrored->isDrawing());
+    EXPECT_EQ(mirrored->width(), 24);
+    EXPECT_EQ(mirrored->height(), 12);
+    for (const int width : { 24, 192 }) {
+        SCOPED_TRACE(width);
+        const int middle = width / 4, left = width / 6, right = width * 5 / 6;
+        const auto before = image.cgImage()->rendered(width, width / 2);
+        const auto after = mirrored->rendered(width, width / 2);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->row(middle)[left] >> 24, 255u);
+        EXPECT_EQ(before->row(middle)[right] >> 24, 0u);
+        EXPECT_EQ(after->row(middle)[left] >> 24, 0u);
+        EXPECT_EQ(after->row(middle)[right] >> 24, 255u);
+    }
 }
 
 TEST(UIImage, namesWhatCannotBeDecoded)
